The fixture chain tests leave gaps between their written-out cases. The scan's progress counts are thrown away, and files that could not be read are not looked at. No test shows that the groups together hold the scanned files exactly once, or that files outside the name table get a usable name. A file lost along the way could go unnoticed. Please have the chain tests account for the whole fixture folder from scan to proposed name, and tie the reported essence gap to the references behind it. Existing checks must stay.

The chain tests run one analysis over the fixture folder and share the result. The expectations around them are mostly written-out samples: a fixed count of 19 read files, one incomplete clip, a table of proposed names. Samples pin exact values well, but they say little about the files between them. What I want is a set of checks over the whole folder, stating that a scanned file is either read or reported, that a read file is in one group, and that a grouped file gets a name.

The first gap is in the setup. `chain()` hands `pipeline::analyze` a callback with an empty body, and the comment there says so. The contract of `analyze` is that `progress(done, total)` is called after each file, and a user interface probably depends on it. With the empty body, a count that starts at zero or a total that changes halfway would pass here. I keep the calls in `Chain` as pairs, which costs one member and one captured reference.

The second gap is `analysis.failures`. Every path found should be in `files` or in `failures`, both in scan order. The count of 19 only covers `files`. I do not want to assert that `failures` is empty, because the fixture folder may hold a deliberately damaged file, and nothing in the present checks settles that. The statement I can make safely is the one the pipeline promises, namely that the two lists together are the scan.

So the scan test calls `collect_mxf_files` on the same folder and walks the result. At each path, it advances in `files` if the next read file is that path. Otherwise the path has to be the next failure, with a non-empty text. Comparing sizes alone would be shorter, but it would accept a path reported twice in place of one that was lost. The walk also pins the order of both lists without needing a sort.

The walk needs no closing check. The sizes are asserted first, so the number of scanned paths equals the sum of both lists. Each step uses up exactly one entry, and neither index can pass the end of its list, so both are exhausted when the loop ends. The `ASSERT_LT` on the failure index protects the access that follows it.

Take a folder with 19 readable files and no failures as an example. Under the present lines the callback receives (1, 19) up to (19, 19) and discards them all. Under the new lines `progress` holds those 19 pairs, and index 0 is compared with (1, 19), while index 18 is compared with (19, 19). If the pipeline called back before counting, the first pair would be (0, 19). Today that goes unseen, whereas the new comparison fails on the first index.

For grouping, I collect the relative paths of all files in all groups and of all read files, sort both lists and compare them. Equality of the sorted lists catches a lost file and a doubled one alike, because a duplicate makes the lists differ. I prefer this to counting, since the failure output then shows the paths involved.

The same loop can check that each group fits its files. A group is defined by package name and class, so `metadata.package_name` has to equal the group's name, and no two groups may share both parts of that key. The class needs more care. An audio file often has no class of its own and takes one from a video file of the same package. I therefore compare `file_resolution` with the group's class only when the file's own class is known. Demanding equality for all files would contradict the intended borrowing.

The essence gap test compares the result with literals and with the facts file, but it does not connect the numbers to the input. I gather the distinct `referenced_package_ids` of the files in the gap's own group. For the incomplete clip that set must have three entries, the same as `expected`. Each missing id must be in the set and must not be the `file_package_id` of any read file. If an unrelated id appeared in both the result and the facts, the present comparison would accept it, while the new membership check would not.

The comment at the top of that test says the missing track is listed by name. `EssenceGap::missing` holds package ids, and the new checks treat them as such, so leaving the comment would make the test contradict itself. I reword it to speak of the id. I select the group by name and class together, because one package name can have a high and a low resolution group.

For the names, the table should stay as it is, since its literals are the strongest checks in that test. What is missing is a statement about the other files. The three configs are local to `ProposedNames`, so a second test would have to repeat them, and the copies could drift apart. I let a small function, `naming_modes()`, build them, and the table test takes them through a structured binding under the same names. The cases do not have to change, and the references they hold still point to objects that outlive the table.

The test over all files then names each read file under each of the three configs. It requires a bare file name that ends in the track identifier and ".mxf". None of these configs turns on audio labels, so the plain identifier is the right one: an audio file with track number 2 must end in "A02.mxf". I leave out the underscore before the track deliberately. With the timecode pattern, a file that has neither a timecode nor an id might get a name consisting of the track alone, and I do not want to prescribe that form here.

I considered asserting that all proposed names are distinct and decided against it. Two files in different folders can probably share package, class and track, and the engine names one file at a time without knowing the others. Such a check would state a rule that I cannot derive from the interface. I also leave out exact names for further files, as I could only obtain them by copying whatever the engine returns today.

What remains is small. The standard headers for the algorithms, sets, pairs and paths are named directly instead of arriving through other includes, and the introductory comment mentions the checks over all files. The new tests read the same shared constant result as the old ones, so they can run in any order. The scan test reads the folder listing a second time but parses no file again, so the extra cost should be slight.

@@ -3,12 +3,20 @@
  * essences and proposed file names with expected.json and with names written out here. The tests
  * share one constant result: the first call to chain() analyses and groups the files, and later
  * calls return the same object, so the tests can run in any order. The facts and the results are
- * matched by path relative to the fixture folder, which rel() computes. Names come last, because
- * name_of() needs both a file and the resolution of the group that holds it.
+ * matched by path relative to the fixture folder, which rel() computes. Next to the written-out
+ * cases, tests over all files check that none is lost between the scan and its name. Names come
+ * last, because name_of() needs both a file and the resolution of the group that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +32,13 @@
 
 // The whole fixture folder analysed once, as a job would, and grouped.
 struct Chain {
-  // Expected values parsed from expected.json; the other two members are what the code under test
+  // Expected values parsed from expected.json; the other members are what the code under test
   // produced.
   nlohmann::json facts;
   pipeline::Analysis analysis;
   std::vector<grouping::FileGroup> groups;
+  // The (done, total) pairs of the progress calls, in the order they came.
+  std::vector<std::pair<std::size_t, std::size_t>> progress;
 };
 
 // Builds the chain inside a function-local static, so the analysis runs once per process. If the
@@ -39,8 +49,9 @@
     Chain c;
     std::ifstream in(std::string(ZELK_FIXTURES_DIR) + "/expected.json");
     c.facts = nlohmann::json::parse(in);  // throws, failing the test, when the facts are missing
-    // The progress callback does nothing, but the parameter still has to be given.
-    c.analysis = pipeline::analyze(std::vector<fs::path>{ZELK_FIXTURES_DIR}, [](std::size_t, std::size_t) {});
+    // Every progress call is kept, so that a test can compare the calls with the scan.
+    c.analysis = pipeline::analyze(std::vector<fs::path>{ZELK_FIXTURES_DIR},
+                                   [&c](std::size_t done, std::size_t total) { c.progress.emplace_back(done, total); });
     c.groups = grouping::group_files(c.analysis.files, resolution::kDefaultThresholdMbps);
     return c;
   }();
@@ -68,6 +79,31 @@
     }
   }
   return "not grouped: " + path;
+}
+
+TEST(FixtureChain, EveryScannedFileIsReadOrReported) {
+  const auto& files = chain().analysis.files;
+  const auto& failures = chain().analysis.failures;
+  const auto& progress = chain().progress;
+  const std::vector<fs::path> found = pipeline::collect_mxf_files(ZELK_FIXTURES_DIR);
+  ASSERT_EQ(files.size() + failures.size(), found.size());
+  ASSERT_EQ(progress.size(), found.size());
+  // Both lists keep the scan order, so one walk over the scanned paths uses up both of them.
+  std::size_t files_seen = 0;
+  std::size_t failures_seen = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string path = rel(found[i]);
+    EXPECT_EQ(progress[i], std::make_pair(i + 1, found.size())) << path;
+    if (files_seen < files.size() && rel(files[files_seen].path) == path) {
+      ++files_seen;
+      continue;
+    }
+    // Not read, so it has to be the next failure, with a text that says why.
+    ASSERT_LT(failures_seen, failures.size()) << path;
+    EXPECT_EQ(rel(failures[failures_seen].first), path);
+    EXPECT_FALSE(failures[failures_seen].second.empty()) << path;
+    ++failures_seen;
+  }
 }
 
 TEST(FixtureChain, GroupsAndResolutionClasses) {
@@ -99,9 +135,33 @@
   }
 }
 
+TEST(FixtureChain, EveryFileIsInOneGroupThatFitsIt) {
+  std::vector<std::string> grouped;
+  std::set<std::pair<std::string, Resolution>> keys;
+  for (const auto& g : chain().groups) {
+    EXPECT_TRUE(keys.emplace(g.name, g.resolution).second) << "second group of " << g.name;
+    for (const auto& f : g.files) {
+      const std::string path = rel(f.path);
+      grouped.push_back(path);
+      EXPECT_EQ(f.metadata.package_name, g.name) << path;
+      // A file without a class of its own may take one from a video file; a known class must stay.
+      const Resolution own = grouping::file_resolution(f, resolution::kDefaultThresholdMbps);
+      if (own != Resolution::UnknownRes) {
+        EXPECT_EQ(own, g.resolution) << path;
+      }
+    }
+  }
+  std::vector<std::string> read;
+  for (const auto& f : chain().analysis.files) read.push_back(rel(f.path));
+  // Sorted lists are equal only if no file is lost and none is in two groups.
+  std::sort(grouped.begin(), grouped.end());
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(grouped, read);
+}
+
 TEST(FixtureChain, TheIncompleteClipMissesOneEssence) {
-  // The group expects three essences and has two, so one gap is reported with the missing track
-  // listed by name.
+  // The group expects three essences and has two, so one gap is reported with the package id that
+  // no file provides.
   auto gaps = grouping::missing_essences(chain().groups, chain().analysis.files);
   ASSERT_EQ(gaps.size(), 1u);
   const auto& want = whole().at("essence_gaps")[0];
@@ -109,11 +169,30 @@
   EXPECT_EQ(gaps[0].group, want.at("group").get<std::string>());
   EXPECT_EQ(gaps[0].resolution, Resolution::LoRes);
   EXPECT_EQ(gaps[0].missing, want.at("missing").get<std::vector<std::string>>());
+  // The gap has to follow from what the files of its own group reference.
+  std::set<std::string> referenced;
+  for (const auto& g : chain().groups) {
+    if (g.name != gaps[0].group || g.resolution != gaps[0].resolution) continue;
+    for (const auto& f : g.files)
+      referenced.insert(f.metadata.referenced_package_ids.begin(), f.metadata.referenced_package_ids.end());
+  }
+  EXPECT_EQ(referenced.size(), gaps[0].expected);
+  for (const auto& id : gaps[0].missing) {
+    EXPECT_EQ(referenced.count(id), 1u) << id;
+    for (const auto& f : chain().analysis.files) EXPECT_NE(f.metadata.file_package_id, id) << rel(f.path);
+  }
   EXPECT_EQ(gaps[0].expected, 3u);
   EXPECT_EQ(gaps[0].present, 2u);
 }
 
-TEST(FixtureChain, ProposedNames) {
+// The configs shared by the tests of names.
+struct NamingModes {
+  config::NamingConfig package_mode;
+  config::NamingConfig variables;
+  config::NamingConfig timecodes;
+};
+
+NamingModes naming_modes() {
   config::NamingConfig package_mode;  // the application's defaults: combine with " - ", marker on
   package_mode.res_marker = true;
   config::NamingConfig variables;
@@ -124,6 +203,11 @@
   // does not appear in these names because the pattern does not ask for it.
   config::NamingConfig timecodes = variables;
   timecodes.pattern = "{timecode_in}_{uuid}";
+  return {package_mode, variables, timecodes};
+}
+
+TEST(FixtureChain, ProposedNames) {
+  const auto [package_mode, variables, timecodes] = naming_modes();
 
   // Leading parts of the fixture paths; each case adds the rest. The fourth is only the folder, so
   // its cases also name the subfolder.
@@ -164,5 +248,20 @@
   }
 }
 
+TEST(FixtureChain, EveryFileGetsABareNameEndingInItsTrack) {
+  const NamingModes modes = naming_modes();
+  for (const auto* config : {&modes.package_mode, &modes.variables, &modes.timecodes}) {
+    auto engine = naming::NamingEngine::create(*config);
+    ASSERT_TRUE(engine.ok()) << engine.error().display();
+    for (const auto& f : chain().analysis.files) {
+      const std::string path = rel(f.path);
+      const std::string name = name_of(*engine, path);
+      // None of the configs uses audio labels, so the plain identifier (V01, A02) is expected.
+      EXPECT_TRUE(name.ends_with(f.track.track_identifier() + ".mxf")) << path << " -> " << name;
+      EXPECT_EQ(fs::path(name).filename().string(), name) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk
